Coding rules read back from a database are kept as read, so they can hold items that make no sense. Today a phrase whose rule has no items is coded successfully with an empty code, and an item whose direction is neither front nor back is silently counted from the front. A character number below 1 or a negative key is refused, but with a reason that blames the phrase or its characters. We want such phrases refused with a reason that names the fault in the rule, even when a character also lacks a code. Phrases with sound rules keep their codes.

A phrase's code is built by going through the items of the rule chosen for its length, and codeOf takes those items on trust. The comment on CodingRuleItem in the input method header says that a database read back may hold values other than the documented ones and that they are kept as read. Such rules can therefore reach this loop, and the loop is not written with them in mind.

The clearest gap is a rule without items. The loop body never runs, no reason is set, and the phrase counts as coded although nothing was appended. The exporter that calls codeOf looks at `why` only when the call returns false, so it has no sign that anything is wrong. The direction is the second gap. The position is computed with a test for 'B' alone, so any other value falls into the front branch. For a phrase whose two characters have the codes "abcd" and "efgh", an item with direction 'X', hanZi 2 and code 1 gives position 1 and appends 'e', exactly as an 'F' item would. That is a guess presented as a code.

The other two cases already fail, but the reason misleads. With hanZi 0 the bounds condition is true and the reason says that the rule names a character the phrase does not have, which suggests that a longer phrase would work. No phrase has a character 0, so the rule is at fault. With code -1 the cast to std::size_t gives a huge number, the comparison with whole.size() fails, and the item is handled as if the character's code were too short. No code could be long enough for it.

I put these checks in one function, faultOf, which takes a rule and returns a reason or nullptr. All four faults can be seen in the rule alone, without the phrase or the code table, so they belong together and ahead of the loop. I leave the upper limits where they are. Whether hanZi 3 is too large depends on the phrase's length, and whether key 4 is too large depends on the character's code. Refusing a rule for these would reject phrases that it can code.

Making ruleFor skip a faulty rule is the tempting alternative, because a phrase of that length could then fall back to a "PA" rule. I decide against it. The handheld probably chooses its rule by length alone, so the fallback would produce a code that the handheld does not use. The fcitx writer also compares the rules that ruleFor returns for different lengths, and its view of the rules should not shift because of this. The comment on ruleFor now says that a faulty rule is still picked, so that nobody adds the fallback later by mistake.

Checking first changes which reason wins when several things are wrong. If the first item's character has no code and the second item has hanZi 0, the loop would stop at the missing code before it reaches the second item. With faultOf called before the loop, the rule's fault is reported instead. I think that is the more useful order, since giving the character a code would not make the phrase codable. Once hanZi is known to be at least 1, the bounds condition needs only its two tests on position, and the cast of the key can no longer wrap around.

The check runs again for each phrase. Remembering the result per rule would need a new member in the class, and the documented limit of 15 characters and keys suggests short item lists, so the repeated pass should cost very little beside the lookups that follow.

A test should pin down one refusal for each of the four faults, including its reason, because two of the four tests would otherwise pass on the return value for the wrong cause. It should also cover the mixed case of a faulty rule and a character without a code. Finally it should keep a sound pair: with the codes above, an 'F' item with hanZi 1 and code 0 still appends "abcd", and a 'B' item with hanZi 1 and code 3 still appends 'g'.

@@ -1,12 +1,35 @@
 /*
  * Builds, once per input method, a table from character index to the code number the handheld
  * takes, then codes phrases by the rules. ruleFor picks a rule by phrase length. codeOf walks that
- * rule's items, picks each character by its position, and appends one key or its whole code.
+ * rule's items, picks each character by its position, and appends one key or its whole code. A rule
+ * that is faulty in itself, whatever the phrase, is refused before that with a reason of its own.
  */
 #include "ime/export/phrase_coder.h"
 
 #include "foundation/char_sets.h"
 #include "ime/lookup/lookup_index.h"
+
+namespace {
+
+// Why `rule` can code no phrase at all, or nullptr when it is sound. The rules of a database are
+// kept as read, so an item may hold any value. Only what the rule alone shows is judged here: a
+// character or key that is too large depends on the phrase, and codeOf finds it.
+const char* faultOf(const CodingRule& rule) {
+    // Without items, each phrase would get an empty code.
+    if (rule.items.empty()) return "its rule has no items";
+    for (const CodingRuleItem& item : rule.items) {
+        if (item.direction != 'F' && item.direction != 'B') {
+            return "its rule counts from neither the front nor the back";
+        }
+        // Characters are counted from 1 in both directions.
+        if (item.hanZi < 1) return "its rule names a character below 1";
+        // Key 0 is the whole code, so it is sound.
+        if (item.code < 0) return "its rule takes a key below 0";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PhraseCoder::PhraseCoder(const InputMethod& im) : im_(im) {
     // entriesOf(x) gives the entry numbers of character x. A character with no entries keeps -1.
@@ -25,7 +48,8 @@
 }
 
 // The first exact-length rule wins, even one found after a "PA". Ties between "PA" rules keep the
-// first. With PA2 and PA4, a phrase of 3 gets PA2 and one of 5 gets PA4.
+// first. With PA2 and PA4, a phrase of 3 gets PA2 and one of 5 gets PA4. A faulty rule is picked
+// like any other: codeOf refuses it, and no other rule takes its place.
 const CodingRule* PhraseCoder::ruleFor(int length) const {
     const CodingRule* atLeast = nullptr;
     for (const CodingRule& rule : im_.rules) {
@@ -49,11 +73,16 @@
         why = "no rule codes a phrase of its length";
         return false;
     }
+    // The rule's own fault goes before any fault of the phrase: no other phrase would fare better.
+    if (const char* fault = faultOf(*rule); fault != nullptr) {
+        why = fault;
+        return false;
+    }
     for (const CodingRuleItem& item : rule->items) {
         // Counted from the back, character 1 is the last one: for 4 characters, B1 gives position
         // 3, while from the front, 2 gives 1.
         const int position = item.direction == 'B' ? length - item.hanZi : item.hanZi - 1;
-        if (item.hanZi < 1 || position < 0 || position >= length) {
+        if (position < 0 || position >= length) {
             why = "its rule names a character it does not have";
             return false;
         }
@@ -66,7 +95,7 @@
         }
         const std::string_view whole = im_.codes[static_cast<uint32_t>(number)];
         // Key 0 takes the whole code (style 2). Otherwise the key is counted from 1: for the code
-        // "abcd", key 3 gives 'c'.
+        // "abcd", key 3 gives 'c'. It is not negative here, so the casts below keep its value.
         if (item.code == 0) {
             code += whole;
         } else if (static_cast<std::size_t>(item.code) <= whole.size()) {
